In the export_file benchmark, the libcsv side writes fewer rows than the exporter it is compared with, because the sheet's header row is missing from it. The ratio therefore favours libcsv slightly, most of all for small files. Both sides should write the same rows, and the benchmark should report an error after timing if the gathered rows no longer match the export.

export_file times GrantExporter::csv against written_by_libcsv(gathered_rows(file)). The exporter writes a header row followed by one row per grant. gathered_rows, however, reserves file.grants.size() rows and pushes only the result of GrantExporter::row for each grant. The libcsv side therefore never builds or writes the column titles, although the comment at the top of the file says that each libcsv side rebuilds the same rows or text.

For a file of 200 grants, the exporter writes 201 rows while gathered_rows returns 200. With the header in place, gathered_rows returns 201 rows, and the first holds the titles from "title" to "notes" in the order of GrantExporter::fields. The extreme case is a file without grants: today the peer gets no rows at all while the exporter still writes its header, and afterwards both have exactly one row. The missing work is a small share of a large export, but it is a fixed bias in one direction, and the ratio is the figure this benchmark exists to give.

I build the header from GrantExporter::fields and grants::title with Lang::en, the language that the grant rows already use. Parsing the exporter's own output with rows_of would also yield a header, but then the peer would depend on the subject's work, and parsing would have to stay outside the clock. Building the header once before timing would be cheaper, but the exporter produces its header on every call, so the peer should pay for it on every call too. That is why the header belongs inside gathered_rows. The reservation grows by one so that the extra row does not force a reallocation that the peer would be charged for.

The mismatch could go unnoticed because export_file compares nothing, whereas parse_text already checks its results after timing. I want a similar check here. Comparing the exporter's text with libcsv's text directly does not work: csv_write quotes every cell, while CSVWriter quotes only those that need it and puts an apostrophe before cells that look like formulas. Passing the gathered rows through CSVWriter::document applies the same quoting and guarding as the exporter's format, so any remaining difference lies in the rows themselves. This relies on GrantExporter::csv producing the same text as CSVWriter for the same cells, which its declared format says it does.

The check runs after run_paired, so it adds nothing to the measured times. On a mismatch it calls SkipWithError with "the exports differ", so a wrong comparison is not presented as a valid ratio. It would catch the present fault at any file size, and also a column that is later added or reordered on one side only. The check covers the gathered rows, not the bytes that libcsv writes. The peer's time, and with it the ratio, will shift slightly from earlier runs, which is the intended correction. The comment at the top should mention the new check beside the one in parse_text.

@@ -1,8 +1,8 @@
 /*
  * Compares the spreadsheet code with libcsv on three tasks: writing cells, exporting a whole file,
  * and parsing text. Rows come from exporting a made file and parsing the result back. Each libcsv
- * side rebuilds the same rows or text itself, and parse_text checks after timing that both parsers
- * made identical rows.
+ * side rebuilds the same rows or text itself. After timing, export_file checks that the gathered
+ * rows are those of the export, and parse_text that both parsers made identical rows.
  */
 #include "bench/made_file.h"
 #include "bench/paired.h"
@@ -91,10 +91,21 @@
     return std::move(made.rows);
 }
 
+CSVRow header_row()
+{
+    CSVRow header;
+    header.reserve(grants::GrantExporter::fields.size());
+    for (const grants::ImportField field : grants::GrantExporter::fields)
+        header.emplace_back(grants::title(field, Lang::en));
+    return header;
+}
+
+/// The rows of an export: the header, then one row a grant.
 Rows gathered_rows(const grants::GrantFile& file)
 {
     Rows rows;
-    rows.reserve(file.grants.size());
+    rows.reserve(file.grants.size() + 1);
+    rows.push_back(header_row());
     for (const grants::Grant& grant : file.grants)
         rows.push_back(grants::GrantExporter::row(grant, file, Lang::en));
     return rows;
@@ -106,6 +117,10 @@
     run_paired(
         state, [&] { benchmark::DoNotOptimize(grants::GrantExporter::csv(file, Lang::en)); },
         [&] { benchmark::DoNotOptimize(written_by_libcsv(gathered_rows(file))); });
+    // libcsv quotes every cell and guards none, so its text is not the exporter's. CSVWriter writes
+    // the gathered rows in the exporter's format, and then only a difference in the rows can show.
+    if (CSVWriter::document(gathered_rows(file)) != grants::GrantExporter::csv(file, Lang::en))
+        state.SkipWithError("the exports differ");
 }
 
 void write_cells(benchmark::State& state)
